The ownership repair test checks that missing owners are filled in, but not that existing owners survive. A session or client could be handed to whichever account opens the notebook next, and the test would still pass. Cover existing owners, a later repair under a different account, and clients and memberships when there is no account.

The test repairs once without an account and once with "account-9". After the first repair it looks only at the ownerless session, so a client or membership that wrongly received an owner at that point would go unnoticed. After the second it checks the records that should receive "account-9", and that the segment of the owned session keeps no owner. It does not read the owner of the owned session itself, and it has no client that starts with an owner.

That leaves a real mistake undetected. Suppose the repair overwrote the session owner "account-1" with "account-9" but still skipped that session's segments. The present checks would all pass, although the session had changed hands. The same holds for a repair that replaces an owner it assigned earlier, because nothing repairs again under another account. With the new checks, the first mistake fails where "account-1" is expected, and the second fails where "account-9" is expected after a repair with "account-10".

I extend this test rather than write a separate one, because its records already include both ownerless and owned ones, and the sequence of accounts is what matters. One more client, which gets "account-1" from the fixture's default, covers the missing starting state. I read the "account-1" owners once, after the last repair: an owner replaced by "account-9" would not turn back into "account-1", so that single check covers both accounts. I compare owner ids directly instead of asking the context whether it has changes, because an id shows which record was taken over.

The segment without an owner under the owned session is worth checking again after "account-10", since it is the one record here that still has no owner by then. The expectations follow from the declared contract that records without an owner get the account's. The opening comment describes only two repairs for this test, so it has to mention the third.

@@ -3,7 +3,8 @@
  * or without an owner, and compares the state strings and owner ids afterwards. Both tests build
  * their records through the shared fixture and repair them in place in the same context. One
  * pushes a table of session states through a single repair, then saves and repairs again to show
- * that nothing is left to change. The other repairs first without and then with an account id.
+ * that nothing is left to change. The other repairs first without an account id, then with one, and
+ * then with a different one that must not take any record over.
  * Recordings are looked up in a temporary folder, so a test decides which audio exists by writing
  * files there.
  */
@@ -117,9 +118,12 @@
     // This membership joins an ownerless client to an owned session, and still receives the owner
     // below.
     link(client, owned)->setOwnerUserID(std::nullopt);
+    auto ownedClient = newClient("Owned from the start");
 
     repair(std::nullopt);
     EXPECT_EQ(ownerless->ownerUserID(), std::nullopt) << "no account, no owners";
+    EXPECT_EQ(client->ownerUserID(), std::nullopt) << "no account, no owners";
+    EXPECT_EQ(client->memberships().front()->ownerUserID(), std::nullopt) << "no account, no owners";
 
     repair("account-9");
     EXPECT_EQ(ownerless->ownerUserID(), "account-9");
@@ -127,6 +131,17 @@
     EXPECT_EQ(owned->segments().front()->ownerUserID(), std::nullopt) << "children of an owned session are left";
     EXPECT_EQ(client->ownerUserID(), "account-9");
     EXPECT_EQ(client->memberships().front()->ownerUserID(), "account-9");
+
+    // Owners given by the repair above now count like those set from the start: another account
+    // replaces neither.
+    repair("account-10");
+    EXPECT_EQ(ownerless->ownerUserID(), "account-9");
+    EXPECT_EQ(ownerless->segments().front()->ownerUserID(), "account-9");
+    EXPECT_EQ(client->ownerUserID(), "account-9");
+    EXPECT_EQ(client->memberships().front()->ownerUserID(), "account-9");
+    EXPECT_EQ(owned->ownerUserID(), "account-1") << "an existing owner is kept";
+    EXPECT_EQ(owned->segments().front()->ownerUserID(), std::nullopt) << "still left under another account";
+    EXPECT_EQ(ownedClient->ownerUserID(), "account-1") << "an existing owner is kept";
 }
 
 }  // namespace
